The bitmap tests check what write_scan stores, but not the second way of filling the bitmap. A converter may ask byte_pixel_layout where the bytes go and store the codes itself, and the result must match write_scan byte for byte. If the two drift apart, the displayed image changes with the path that filled it. The tests should cover that agreement for special float values, all three channel orders, every code from 0 to 255 and separate rows. They should also cover a copy, a bitmap whose pixels are released, and one read back from its file.

The bitmap can be filled in two ways. One is write_scan, which takes a row of floats. The other is byte_pixel_layout, which describes the pixel buffer so that a writer holding the floats can compute and store the codes directly. The interface documents that both give the same bytes. These tests fill bitmaps through write_row, which ends in bitmap.write_scan, so the second way has no check here.

That gap matters because the layout duplicates knowledge that write_scan also has. It carries the first byte of row 0, the distance between rows, the pixel size, the channel that each byte holds and the rounding rule. If someone changes the channel order or the rounding on the layout's side only, the checks on p[0], p[1] and p[2] still pass, while a converter that uses the layout swaps colours or is off by one code.

I could simply assert the layout's fields against constants. That catches a wrong field, but it does not show that a writer who follows the fields ends up with the right picture. So I want a small writer in the test file that uses nothing but the layout, and I compare its bytes with those of write_scan. The field checks stay useful as well, because they point straight at the wrong field when the comparison fails.

The writer, store_row, starts at layout.data plus row times row_bytes and advances by pixel_bytes. Byte j of a pixel receives the code of channel channel_of_byte[j]. The pixel buffer is uninitialised after construction, so the writer also has to set the fourth byte to 0 when pixel_bytes is 4. Without that, a four-byte comparison would depend on whatever the memory held before.

The conversion from float to code follows the documented rule of TRUNCATE_NAN_ZERO: multiply by 255, clamp to 0..255, truncate towards zero, and give 0 for NaN. I write the lower bound as a negated comparison, !(scaled > 0.0f), because every ordered comparison with NaN is false, so NaN takes the branch that returns 0. Infinity meets the test scaled >= 255.0f and returns 255. store_row also asserts the rounding kind, so a new kind in the layout stops the helper instead of being silently treated as truncation.

The table in WriteScanTruncatesAndClamps already holds the awkward inputs, so I reuse it. Take 0.5: scaled it is 127.5, and the present checks expect 127 from write_scan. With the new lines a second one-pixel bitmap gets the same three floats through the layout, and its four bytes must equal 127, 127, 127, 0. A writer that rounded to nearest would store 128 and fail. For NaN both bitmaps must hold four zeros.

The channel orders need an expected mapping next to the expected bytes. For order 2 the table expects bytes 30, 10, 20 from channels 10, 20, 30, so byte 0 holds channel 2, byte 1 holds channel 0 and byte 2 holds channel 1. That gives the mapping 2, 0, 1. Order 2 is the valuable case, because it is not its own inverse: code that confuses "channel of byte" with "byte of channel" gives the right result for orders 0 and 1 and the wrong one only here.

That loop uses a bitmap of two pixels in one row, so I expect row_bytes to be 8 and pixel_bytes to be 4. I also compare layout.data with get_data(), since a layout that pointed anywhere else would make the direct path write into the wrong memory. The same row stored through the layout must then match all eight bytes.

For full coverage of the codes I use a 16 by 16 bitmap, which has exactly 256 pixels. Channel 0 counts up, channel 1 counts down and channel 2 is shifted by 128, so the three channels of a pixel always differ and a swap cannot go unnoticed. The inputs are (code + 0.5) / 255, the middle of each code's interval. Code 10 becomes 10.5 after scaling and truncates to 10, and code 255 becomes 255.5 and is clamped to 255.

I choose the middles deliberately. A value such as code / 255 scales back to a whole number only up to float rounding, and truncation could then land on either side of it. A check at that boundary would test the exact arithmetic of the multiplication, not the agreement I care about. Reading the pixels back with get_pixel also ensures that two identically wrong buffers do not pass.

Rows need their own check, because a wrong row_bytes is invisible in a bitmap of height 1. In a 3 by 2 bitmap filled with 9, I store only row 1, and the first 12 bytes must still be 9. With order 2, the pixels red, green and blue become 0, 255, 0, 0, then 0, 0, 255, 0, then 255, 0, 0, 0. Filling row 0 with write_scan afterwards must make both rows equal and leave row 1 as it was.

The layout holds a raw pointer, so ownership matters too. The copy test already shows that copy.get_data() differs from the source's pointer, but not that the copy's layout follows it. I store red and blue into the copy, whose order is 1. The expected bytes are 0, 0, 255, 0 and 255, 0, 0, 0, and the source must keep the bytes it had before.

The serialize test releases the pixels and reads them back, which is the other moment when the pointer changes. After free_data the width and height are 0, so byte_count() must be 0, and the layout must be refused because there is no buffer to describe. After deserialize the layout must be offered again and point at the current buffer. I store one more row through it after the payload comparison, so the check of the values read from the file stays intact.

The helper uses ASSERT macros, which return from the helper but do not end the calling test. That is acceptable, because the failure is recorded and the comparison that follows only reports a second one. The expectations rest on the documented contract of the layout and on the byte values that the tests already check, so I expect no production code to need a change. The comment at the top of the file should name the layout among the things covered.

@@ -1,5 +1,6 @@
 // The display bitmap: the byte conversion of write_scan, the channel orders,
-// pixel reads, copies and its swap payload (checked with od).
+// pixel reads, copies, the byte layout for direct stores and its swap payload
+// (checked with od).
 #include <QFile>
 #include <QProcess>
 
@@ -33,6 +34,33 @@
     zel::image::_float_row buffer(std::int64_t(rgb.size()));
     std::copy(rgb.begin(), rgb.end(), buffer.data());
     bitmap.write_scan(row, buffer);
+}
+
+// The code a writer makes of a float under TRUNCATE_NAN_ZERO: value x 255, clamped to 0..255 and
+// truncated. The negated comparison also catches NaN, which gives 0.
+unsigned char layout_code(float value) {
+    const float scaled = value * 255.0f;
+    if (!(scaled > 0.0f))
+        return 0;
+    if (scaled >= 255.0f)
+        return 255;
+    return static_cast<unsigned char>(scaled);
+}
+
+// Stores one row of whole (r, g, b) pixels as a converter does that writes the codes itself: only
+// the byte layout tells it where the bytes go, write_scan is not involved.
+void store_row(_bitmap_image_rgb32& bitmap, int row, const std::vector<float>& rgb) {
+    zel::image::_byte_pixel_layout layout;
+    ASSERT_TRUE(bitmap.byte_pixel_layout(layout));
+    ASSERT_EQ(layout.rounding, zel::image::_byte_pixel_layout::TRUNCATE_NAN_ZERO);
+    unsigned char* pixel = layout.data + row * layout.row_bytes;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3, pixel += layout.pixel_bytes) {
+        for (int j = 0; j < 3; ++j)
+            pixel[j] = layout_code(rgb[i + std::size_t(layout.channel_of_byte[j])]);
+        // The buffer starts uninitialised, so the unused byte has to be written too.
+        if (layout.pixel_bytes == 4)
+            pixel[3] = 0;
+    }
 }
 
 }  // namespace
@@ -57,6 +85,10 @@
         EXPECT_EQ(p[2], c.byte) << c.value;
         // The fourth byte of each 32-bit pixel stays 0 whatever the input value.
         EXPECT_EQ(p[3], 0) << c.value;
+        // The same floats stored through the byte layout give the same four bytes.
+        auto stored = make_bitmap(1, 1, 0);
+        store_row(*stored, 0, {c.value, c.value, c.value});
+        EXPECT_EQ(std::memcmp(stored->get_data(), p, 4), 0) << c.value;
     }
 }
 
@@ -69,7 +101,8 @@
     const struct {
         int order;
         unsigned char bytes[3];
-    } cases[] = {{0, {10, 20, 30}}, {1, {30, 20, 10}}, {2, {30, 10, 20}}};
+        int channels[3];  // the channel that each of the three bytes holds
+    } cases[] = {{0, {10, 20, 30}, {0, 1, 2}}, {1, {30, 20, 10}, {2, 1, 0}}, {2, {30, 10, 20}, {2, 0, 1}}};
     for (const auto& c : cases) {
         auto bitmap = make_bitmap(2, 1, c.order);
         EXPECT_EQ(bitmap->get_channel_order(), c.order);
@@ -91,7 +124,66 @@
         EXPECT_EQ(r, 255);
         EXPECT_EQ(g, 0);
         EXPECT_EQ(b, 127);
-    }
+
+        // The byte layout describes the same placement: two pixels of four bytes in a row.
+        zel::image::_byte_pixel_layout layout;
+        ASSERT_TRUE(bitmap->byte_pixel_layout(layout)) << c.order;
+        EXPECT_EQ(layout.data, bitmap->get_data());
+        EXPECT_EQ(layout.row_bytes, 8);
+        EXPECT_EQ(layout.pixel_bytes, 4);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(layout.channel_of_byte[j], c.channels[j]) << c.order << " byte " << j;
+        auto stored = make_bitmap(2, 1, c.order);
+        store_row(*stored, 0, rgb);
+        EXPECT_EQ(std::memcmp(stored->get_data(), bitmap->get_data(), 8), 0) << c.order;
+    }
+}
+
+// 16 x 16 pixels hold each of the 256 codes once per channel. The three channels of a pixel always
+// differ, so a swapped channel shows.
+TEST(BitmapImageRgb32, ByteLayoutGivesEveryCodeOfWriteScan) {
+    for (int order = 0; order < 3; ++order) {
+        auto scanned = make_bitmap(16, 16, order);
+        auto stored = make_bitmap(16, 16, order);
+        ASSERT_EQ(stored->byte_count(), 16 * 16 * 4);
+        for (int row = 0; row < 16; ++row) {
+            std::vector<float> rgb;
+            for (int x = 0; x < 16; ++x) {
+                const int code = row * 16 + x;
+                // The middle of the code's interval, away from the steps of the truncation.
+                for (int channel : {code, 255 - code, (code + 128) % 256})
+                    rgb.push_back((float(channel) + 0.5f) / 255.0f);
+            }
+            write_row(*scanned, row, rgb);
+            store_row(*stored, row, rgb);
+        }
+        EXPECT_EQ(std::memcmp(stored->get_data(), scanned->get_data(), std::size_t(stored->byte_count())), 0)
+            << order;
+        for (int code = 0; code < 256; ++code) {
+            unsigned char r = 0, g = 0, b = 0;
+            stored->get_pixel(code % 16, code / 16, r, g, b);
+            EXPECT_EQ(r, code) << order;
+            EXPECT_EQ(g, 255 - code) << order;
+            EXPECT_EQ(b, (code + 128) % 256) << order;
+        }
+    }
+}
+
+TEST(BitmapImageRgb32, ByteLayoutAddressesSingleRows) {
+    auto bitmap = make_bitmap(3, 2, 2);
+    // Both rows of 12 bytes are set to 9 first, so a store into the wrong row shows up.
+    std::memset(bitmap->get_data(), 9, 24);
+    const std::vector<float> rgb = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    store_row(*bitmap, 1, rgb);
+    const unsigned char untouched[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    // Red, green and blue with the bytes in the channel order 2, 0, 1.
+    const unsigned char want[12] = {0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bitmap->get_data(), untouched, 12), 0);
+    EXPECT_EQ(std::memcmp(bitmap->get_data() + 12, want, 12), 0);
+    // write_scan fills the other row alike and leaves the stored one.
+    write_row(*bitmap, 0, rgb);
+    EXPECT_EQ(std::memcmp(bitmap->get_data(), want, 12), 0);
+    EXPECT_EQ(std::memcmp(bitmap->get_data() + 12, want, 12), 0);
 }
 
 TEST(BitmapImageRgb32, ShortRowFillsOnlyThePixelsItHolds) {
@@ -151,6 +243,13 @@
     EXPECT_NE(copy.get_data(), bitmap->get_data());
     EXPECT_STREQ(copy.get_meta().get_colorspace().get_name(), bitmap->get_meta().get_colorspace().get_name());
     EXPECT_EQ(copy.get_meta().get_tag_map().count("DPI"), 0u);
+    // The copy's byte layout leads to the copy's own pixels: a row stored through it changes the
+    // copy (order 1: blue first) and leaves the source as it was.
+    const std::vector<unsigned char> before(bitmap->get_data(), bitmap->get_data() + bitmap->byte_count());
+    store_row(copy, 0, {1, 0, 0, 0, 0, 1});
+    const unsigned char want[8] = {0, 0, 255, 0, 255, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(copy.get_data(), want, 8), 0);
+    EXPECT_EQ(std::memcmp(bitmap->get_data(), before.data(), before.size()), 0);
 }
 
 TEST(BitmapImageRgb32, TooLargeIsRefused) {
@@ -209,6 +308,10 @@
     EXPECT_EQ(bitmap->get_width(), 0);
     EXPECT_EQ(bitmap->get_height(), 0);
     EXPECT_EQ(bitmap->get_data(), nullptr);
+    EXPECT_EQ(bitmap->byte_count(), 0);
+    // Without a buffer there is no layout to store through.
+    zel::image::_byte_pixel_layout layout;
+    EXPECT_FALSE(bitmap->byte_pixel_layout(layout));
     // The exposure is zeroed before deserialize, so reading back -1.5 shows the value came from
     // the file.
     bitmap->set_display_exposure(0);
@@ -218,6 +321,13 @@
     EXPECT_EQ(bitmap->get_display_exposure(), -1.5f);
     const unsigned char want[8] = {255, 127, 0, 0, 51, 102, 153, 0};
     EXPECT_EQ(std::memcmp(bitmap->get_data(), want, 8), 0);
+    // The layout is back as well and describes the new buffer.
+    ASSERT_TRUE(bitmap->byte_pixel_layout(layout));
+    EXPECT_EQ(layout.data, bitmap->get_data());
+    EXPECT_EQ(layout.row_bytes, 8);
+    store_row(*bitmap, 0, {0, 1, 0, 1, 0, 1});
+    const unsigned char stored[8] = {0, 255, 0, 0, 255, 0, 255, 0};
+    EXPECT_EQ(std::memcmp(bitmap->get_data(), stored, 8), 0);
 
     // The file goes with the bitmap.
     bitmap.reset();
